In the portable byte searches, `memchr_portable` and `memrchr_portable`, a hit in the body is found twice. The block loops already learn which bytes match, but they keep only a yes or no. The smaller loop then tests the same pairs again, and a byte loop walks the pair until it meets the byte. When matches are frequent, that repeated work is a large share of each call. A hit in the body should give its position directly from the comparison that detected it, in both directions and in both the SSE2 and the plain-word variants. Results must stay the same.

Both portable searches treat a match in the body as a reason to stop, not as an answer. In the forward SSE2 variant, `any4` tests 64 bytes and, if one of them matches, the loop ends with `offset` unchanged. The one-step loop then tests the same pairs until `eq_mask` is nonzero, and it breaks there. Finally a byte loop starts at `offset` and compares single bytes with `x`. The position is correct, but it is worked out three times at decreasing granularity.

The waste is clearest at the `break` under `eq_mask`. That function returns one bit per byte of the pair, so the index of the lowest set bit is already the place of the first match. The loop only asks whether the mask is nonzero and then discards it. After a 64-byte hit, the cost is up to four more pair tests and up to sixteen byte comparisons with a branch each. The exit of that byte loop depends on the data, so it is probably hard to predict as well.

Take a forward search with `offset` 0 and `len` 100, where the only match is at index 61. Today `any4` reports a match in the first 64 bytes, and the one-step loop tests the pairs at 0, 16, 32 and 48 and breaks at 48. The byte loop then compares indices 48 to 61, which is fourteen comparisons, and returns 61. With a 64-bit mask over the same block, bit 61 is the lowest set bit, so `offset + ctz64(mask)` is 61 immediately.

The backward search has the same shape, mirrored. With `prefix` 0, `offset` 64 and the only match at index 3, `any4` stops the wide loop and the one-step loop passes over three pairs. It breaks with `offset` at 16, and the byte loop then goes from 15 down to 3. Using the mask, only bit 3 is set, `clz64` gives 60, and `offset - 1 - 60` is 3.

For the four-pair pass I keep `any4` as the loop test and add `eq_mask4`, which joins four 16-bit masks into one `u64`. Building the joined mask on every pass would cost four movemasks per 64 bytes instead of one, and that would slow down the long stretches without a match. `any4` exists precisely to avoid that. The joined mask is therefore built only once a match is known, just before returning. The compares are written a second time at that point, but the compiler can probably reuse the ones from `any4` after inlining.

The one-step loops become direct returns too. Forward, the answer is `offset + ctz(m)`. Backward, the pair occupies `offset - 16` to `offset - 1`, and the highest set bit of `m` is bit `31 - clz(m)`, because the 16-bit mask sits in the low half of a `u32`. The position is therefore `offset + 15 - clz(m)`. For a match in the last byte of the pair, `clz(m)` is 16 and the result is `offset - 1`. For one in the first byte, it is 31 and the result is `offset - 16`.

The plain-word variant needs more care. `pair_contains_zero_byte` is right as a yes or no for the pair, but the bits it is built from are not exact for each byte. Subtracting `LO_USIZE` borrows out of a zero byte, and the borrow can mark the byte above it. Suppose the search is for 'b' and the text holds 'b' followed by 'c'. After the XOR, those bytes are 0x00 and 0x01, and the expression marks both. The lowest mark is still correct, but the highest one is wrong, so a backward search that trusted it would return the index of the 'c'.

For that reason I add `zero_bytes`, which adds 0x7f to the low seven bits of every byte. The largest sum in a byte is 0xfe, so nothing carries into the next one, and the top bit ends up clear exactly where the byte was zero. In the example, 0x01 plus 0x7f is 0x80, so the 'c' is not marked. I could use the cheaper expression in the forward direction, but a single exact helper is easier to reason about, and it runs at most twice per successful search.

The cheaper test remains the loop condition, since it handles two words with one branch and is exact for the pair as a whole. Two small functions, `first_zero` and `last_zero`, turn a pair known to contain a zero byte into an index from 0 to 15. They rely on the low byte of a word being the first in memory. That holds here because the file is already tied to x86 by `immintrin.h`. In the 32-byte pass, order matters: the forward search must check `a` and `b` before `c` and `d`, and the backward search must check `c` and `d` first.

The bit helpers `ctz`, `clz`, `ctz64` and `clz64` already exist, but they are defined next to `one_page`, which comes after the portable searches. I move them up to `repeat_byte` rather than write a second set. Both spots are in an unnamed namespace inside the same enclosing namespace, so the AVX2 code finds the same functions without any change of its own.

Once the body returns directly, the final byte loops have less to do. Forward, control reaches that loop only when fewer than 16 bytes are left, since the one-step loop runs while a whole pair remains. Backward, the body is a whole number of pairs, so the loops leave `offset` equal to `prefix`, and I start the head loop from `prefix` to make that plain. The comments there mention the matching pair and would become false, so they have to be rewritten.

I considered replacing the forward tail with one unaligned 16-byte load ending at the end of the text. It would be safe for texts long enough to reach the body, but the header documents that the remaining bytes are examined one by one. That is also a separate question from discarding a known position. Keeping the leftover bytes bytewise leaves that description true and limits this work to hits in the body.

Callers should notice nothing except less work on a hit. The signatures stay as they are, the same index comes back for the same text, and `None` is still the result when the byte loops find nothing. I know the tests run `memchr_chosen` and `memrchr_chosen` under forced forms, with cases such as a 'b' expected at 700, so the portable code is probably exercised there already.

A test should place a match at every index of texts from 16 to a few hundred bytes, at several alignments, and compare both directions with a plain byte loop. It should also put two matches in one 64-byte block, because that is where mixing up `ctz64` and `clz64` would show. The 'b' followed by 'c' text belongs there for the backward search. The word variant is compiled only when `__SSE2__` is not defined, and x86-64 compilers normally define it, so checking that branch needs a build with different flags.

@@ -16,6 +16,12 @@
   return (((u - LO_USIZE) & ~u) | ((v - LO_USIZE) & ~v)) & HI_USIZE;
 }
 constexpr u64 repeat_byte(u8 b) noexcept { return static_cast<u64>(b) * LO_USIZE; }
+
+// The zero bits below the lowest set bit and above the highest one; `m` is not zero.
+inline usize ctz(u32 m) noexcept { return static_cast<u32>(__builtin_ctz(m)); }
+inline usize clz(u32 m) noexcept { return static_cast<u32>(__builtin_clz(m)); }
+inline usize ctz64(u64 m) noexcept { return static_cast<u32>(__builtin_ctzll(m)); }
+inline usize clz64(u64 m) noexcept { return static_cast<u32>(__builtin_clzll(m)); }
 
 #if defined(__SSE2__)
 // On x86-64 a pair of aligned words is tested as one 16-byte lane vector: the byte compare of
@@ -30,6 +36,12 @@
 typedef char Lanes __attribute__((vector_size(16)));
 inline u32 mask(Lanes m) noexcept { return static_cast<u32>(__builtin_ia32_pmovmskb128(m)); }
 inline u32 eq_mask(Pair a, Pair b) noexcept { return mask(reinterpret_cast<Lanes>(a == b)); }
+// The bytes equal to `rep` among the 64 of four pairs, one bit each. It takes four movemasks where
+// `any4` takes one, so it is for a block that is known to hold a match.
+inline u64 eq_mask4(const u8* p, Pair rep) noexcept {
+  return u64{eq_mask(load_pair(p), rep)} | (u64{eq_mask(load_pair(p + 16), rep)} << 16) |
+         (u64{eq_mask(load_pair(p + 32), rep)} << 32) | (u64{eq_mask(load_pair(p + 48), rep)} << 48);
+}
 // Whether any of four pairs holds a byte of `rep`.
 inline bool any4(const u8* p, Pair rep) noexcept {
   Lanes m = reinterpret_cast<Lanes>(load_pair(p) == rep) | reinterpret_cast<Lanes>(load_pair(p + 16) == rep) |
@@ -37,6 +49,21 @@
   return mask(m) != 0;
 }
 #endif
+
+// The top bit of each zero byte of `u`, and no other bit. Nothing carries from one byte into the
+// next, so every mark is exact; the subtraction in `pair_contains_zero_byte` may also mark a byte
+// above a zero one, which would mislead a search for the last.
+constexpr u64 zero_bytes(u64 u) noexcept { return ~(((u & ~HI_USIZE) + ~HI_USIZE) | u) & HI_USIZE; }
+// The index of the first and of the last zero byte in the pair `u`, `v` (`u` at the lower
+// address), known to hold one. The low byte of a word is the first in memory.
+inline usize first_zero(u64 u, u64 v) noexcept {
+  if (const u64 m = zero_bytes(u)) return ctz64(m) / 8;
+  return USIZE_BYTES + ctz64(zero_bytes(v)) / 8;
+}
+inline usize last_zero(u64 u, u64 v) noexcept {
+  if (const u64 m = zero_bytes(v)) return 2 * USIZE_BYTES - 1 - clz64(m) / 8;
+  return USIZE_BYTES - 1 - clz64(zero_bytes(u)) / 8;
+}
 
 inline u64 load(const u8* p) noexcept {
   u64 v;
@@ -63,32 +90,29 @@
 #if defined(__SSE2__)
   {
     const Pair rep = splat(x);
-    // Four steps per pass while 64 bytes remain; a pass that sees the byte leaves the rest to
-    // the one-step loop, so the search stops at the same pair.
-    while (len - offset >= 8 * USIZE_BYTES && !any4(p + offset, rep)) offset += 8 * USIZE_BYTES;
-    while (offset <= len - 2 * USIZE_BYTES) {
-      if (eq_mask(load_pair(p + offset), rep)) break;
-      offset += 2 * USIZE_BYTES;
-    }
+    // Four steps per pass while 64 bytes remain, then one; the mask of the block or pair that
+    // holds the byte gives its position.
+    for (; len - offset >= 8 * USIZE_BYTES; offset += 8 * USIZE_BYTES)
+      if (any4(p + offset, rep)) return offset + ctz64(eq_mask4(p + offset, rep));
+    for (; offset <= len - 2 * USIZE_BYTES; offset += 2 * USIZE_BYTES)
+      if (const u32 m = eq_mask(load_pair(p + offset), rep)) return offset + ctz(m);
   }
 #else
   const u64 repeated_x = repeat_byte(x);
-  // Two steps per pass while 32 bytes remain; a pass that sees the byte leaves the rest to the
-  // one-step loop, so the search stops at the same pair.
-  while (len - offset >= 4 * USIZE_BYTES) {
+  // Two steps per pass while 32 bytes remain, then one; the lower pair is looked at first.
+  for (; len - offset >= 4 * USIZE_BYTES; offset += 4 * USIZE_BYTES) {
     u64 a = load(p + offset) ^ repeated_x, b = load(p + offset + 8) ^ repeated_x;
     u64 c = load(p + offset + 16) ^ repeated_x, d = load(p + offset + 24) ^ repeated_x;
-    if (pair_contains_zero_byte(a, b) || pair_contains_zero_byte(c, d)) break;
-    offset += 4 * USIZE_BYTES;
-  }
-  while (offset <= len - 2 * USIZE_BYTES) {
+    if (pair_contains_zero_byte(a, b)) return offset + first_zero(a, b);
+    if (pair_contains_zero_byte(c, d)) return offset + 2 * USIZE_BYTES + first_zero(c, d);
+  }
+  for (; offset <= len - 2 * USIZE_BYTES; offset += 2 * USIZE_BYTES) {
     u64 u = load(p + offset) ^ repeated_x;
     u64 v = load(p + offset + USIZE_BYTES) ^ repeated_x;
-    if (pair_contains_zero_byte(u, v)) break;
-    offset += 2 * USIZE_BYTES;
+    if (pair_contains_zero_byte(u, v)) return offset + first_zero(u, v);
   }
 #endif
-  // The pair that matched, and whatever the word loop left.
+  // What the body left: fewer than 16 bytes.
   for (usize i = offset; i < len; ++i)
     if (p[i] == x) return i;
   return option::None;
@@ -111,29 +135,29 @@
 #if defined(__SSE2__)
   {
     const Pair rep = splat(x);
-    while (offset - prefix >= 8 * USIZE_BYTES && !any4(p + offset - 64, rep)) offset -= 8 * USIZE_BYTES;
-    while (offset > prefix) {
-      if (eq_mask(load_pair(p + offset - 16), rep)) break;
-      offset -= 2 * USIZE_BYTES;
-    }
+    for (; offset - prefix >= 8 * USIZE_BYTES; offset -= 8 * USIZE_BYTES)
+      if (any4(p + offset - 64, rep)) return offset - 1 - clz64(eq_mask4(p + offset - 64, rep));
+    // A pair's mask fills the low 16 bits: its last match is byte 31 - clz of the pair.
+    for (; offset > prefix; offset -= 2 * USIZE_BYTES)
+      if (const u32 m = eq_mask(load_pair(p + offset - 16), rep)) return offset + 15 - clz(m);
   }
 #else
   const u64 repeated_x = repeat_byte(x);
-  while (offset - prefix >= 4 * USIZE_BYTES) {
+  // The upper pair is looked at first.
+  for (; offset - prefix >= 4 * USIZE_BYTES; offset -= 4 * USIZE_BYTES) {
     u64 a = load(p + offset - 32) ^ repeated_x, b = load(p + offset - 24) ^ repeated_x;
     u64 c = load(p + offset - 16) ^ repeated_x, d = load(p + offset - 8) ^ repeated_x;
-    if (pair_contains_zero_byte(a, b) || pair_contains_zero_byte(c, d)) break;
-    offset -= 4 * USIZE_BYTES;
-  }
-  while (offset > prefix) {
+    if (pair_contains_zero_byte(c, d)) return offset - 2 * USIZE_BYTES + last_zero(c, d);
+    if (pair_contains_zero_byte(a, b)) return offset - 4 * USIZE_BYTES + last_zero(a, b);
+  }
+  for (; offset > prefix; offset -= 2 * USIZE_BYTES) {
     u64 u = load(p + offset - 2 * USIZE_BYTES) ^ repeated_x;
     u64 v = load(p + offset - USIZE_BYTES) ^ repeated_x;
-    if (pair_contains_zero_byte(u, v)) break;
-    offset -= 2 * USIZE_BYTES;
+    if (pair_contains_zero_byte(u, v)) return offset - 2 * USIZE_BYTES + last_zero(u, v);
   }
 #endif
-  // The matching pair (if any) and the head, bytewise backward.
-  for (usize i = offset; i > 0;) {
+  // No pair matched: the head, bytewise backward.
+  for (usize i = prefix; i > 0;) {
     --i;
     if (p[i] == x) return i;
   }
@@ -173,10 +197,6 @@
 }
 // Whether the 32 bytes from `p` lie in one page.
 inline bool one_page(const u8* p) noexcept { return (reinterpret_cast<usize>(p) & (PAGE - 1)) <= PAGE - VEC; }
-inline usize ctz(u32 m) noexcept { return static_cast<u32>(__builtin_ctz(m)); }
-inline usize clz(u32 m) noexcept { return static_cast<u32>(__builtin_clz(m)); }
-inline usize ctz64(u64 m) noexcept { return static_cast<u32>(__builtin_ctzll(m)); }
-inline usize clz64(u64 m) noexcept { return static_cast<u32>(__builtin_clzll(m)); }
 // `pos` if it is below `n`, else nothing.
 inline option::Option<usize> below(usize pos, usize n) noexcept {
   if (pos < n) return pos;
